The system data tests check that a write into the user folder returns false when a directory stands in the file's place, but they check nothing else about that failure. WriteSystemData also promises to tell the caller where and why the write failed, and to leave the old file untouched. The player relies on both promises when a save goes wrong. Please cover the reported path and error, the survival of what was on disk, and the absence of a leftover temporary file. Include a savedata.nv7 that is write-protected, and show that writing works again once the protection is lifted.

The present failure check creates a non-empty directory at savedata.nv7 in the user folder and then expects WriteSystemData() to return false. That is a sound way to make the write fail, but the boolean is all it examines. The function also takes an optional platform::WriteFailure pointer, which carries a path and a system error number. The header promises that the old file is untouched after a failure. The present check would still pass if the report stayed empty or a temporary file stayed behind.

The directory case also cannot show that an old record survives, because there is no old record at that point, only a directory. To pin that promise I need a real savedata.nv7 that exists and cannot be replaced. The file layer offers a dependable way to get one: a replacing write refuses, with EACCES, a file whose mode lacks the write bit for the process. For the superuser the owner's bit counts, so the refusal should also happen when the tests run as root. Making the folder read-only would be weaker, since root ignores directory permissions.

So I keep the existing call without an argument and follow it with a second one that passes a WriteFailure. In the directory case I only require a nonzero error, because the exact number depends on which step fails and on how the system describes a rename onto a directory. The path must refer to savedata.nv7, the inner directory must still be there, and no temporary may remain. The call without a report stays because it is a separate way of using the function.

The write-protected case deserves its own test, since it starts from a good file. It reads first, so the shared record has its defaults, sets the music volume to 3 and writes. It then keeps the file's text, reduces the permissions to owner_read and sets the volume to 5. The next write must return false with EACCES, and ClassifyWriteError must turn that number into WriteProblem::ReadOnly, which is the class described for a file without permission.

With concrete values, the file holds volume 3 while memory holds 5 when the refused write happens. If the write damaged or replaced the file, its text would differ from the saved copy, and the comparison would catch it. In the directory case, a WriteFailure left untouched has error 0 and an empty path. Today that goes unnoticed because no report is requested, whereas the new check on error fails for 0.

I compare paths with fs::equivalent rather than as text. The report may spell the same location differently, and what matters to the player is that it leads to the right file. Both paths exist in both cases, so the call is well defined. If the report were empty, equivalent would throw, and the test framework would record that as a failure, which is the outcome I want.

For leftovers I use platform::IsTemporaryOf on every name in the user folder, instead of repeating the temporary's naming pattern in the test. Counting the folder's entries would be shorter, but it would also react to unrelated files. Both failing cases need this search, so it belongs in one small helper beside the fs alias. I expect the directory case to get as far as the rename, which makes the search most useful there; in the write-protected case the refusal probably comes before any temporary is made. EACCES needs the cerrno header, and the opening comment should mention that failed writes are now examined more closely.

The last step is recovery. The refused write must leave volume 5 in the shared record, since a failed save should not lose the player's setting. After owner_write is added back, writing must succeed. Resetting the record to its defaults and reading the file must then give 5 again, which can only come from the disk because the default volume is 7. Nothing in the program changes; these checks hold it to what its headers already promise.

@@ -2,11 +2,13 @@
  * Checks the 256-byte system data record, both as a lone SSystemData and as the shared one that
  * ReadSystemData and WriteSystemData move between memory and disk. The disk tests create a
  * TempFolder before they read or write, and they change the shared record first to tell a real
- * read from a value left in memory. The others look at Raw where the position of a bit or byte
+ * read from a value left in memory. A failed write is also held to the reason it reports and to
+ * what it leaves on the disk. The other tests look at Raw where the position of a bit or byte
  * matters, since that is what the file holds.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a write of the system data left its temporary file in the folder.
+bool HasTemporary(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (platform::IsTemporaryOf(entry.path().filename().string(), kSystemDataFileName))
+            return true;
+    }
+    return false;
+}
 
 TEST(SystemData, BuiltInDefaults) {
     SSystemData data;
@@ -89,6 +100,41 @@
     // the write must fail.
     fs::create_directories(folder.UserData() / "savedata.nv7" / "inside");
     EXPECT_FALSE(WriteSystemData());
+    platform::WriteFailure failure;
+    EXPECT_FALSE(WriteSystemData(&failure));
+    EXPECT_NE(failure.error, 0);
+    EXPECT_TRUE(fs::equivalent(failure.path, folder.UserData() / "savedata.nv7"));
+    EXPECT_TRUE(fs::is_directory(folder.UserData() / "savedata.nv7" / "inside"));
+    EXPECT_FALSE(HasTemporary(folder.UserData()));
+}
+
+TEST(SystemData, RefusedWriteKeepsTheOldFileAndTellsWhy) {
+    test::TempFolder folder;
+    ReadSystemData();
+    GetSystemData().SetMusicVolume(3);
+    ASSERT_TRUE(WriteSystemData());
+    const fs::path file = folder.UserData() / "savedata.nv7";
+    const std::string old = test::ReadFileText(file);
+    ASSERT_EQ(old.size(), 256u);
+
+    // A file without its owner's write bit is refused, even when the superuser runs the tests.
+    fs::permissions(file, fs::perms::owner_read);
+    GetSystemData().SetMusicVolume(5);
+    platform::WriteFailure failure;
+    EXPECT_FALSE(WriteSystemData(&failure));
+    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_EQ(platform::ClassifyWriteError(failure.error), platform::WriteProblem::ReadOnly);
+    EXPECT_TRUE(fs::equivalent(failure.path, file));
+    EXPECT_EQ(test::ReadFileText(file), old);
+    EXPECT_FALSE(HasTemporary(folder.UserData()));
+    EXPECT_EQ(GetSystemData().GetMusicVolume(), 5) << "the record in memory keeps the change";
+
+    // With the bit back, the same record can be written, and the 5 comes back from the file.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(WriteSystemData());
+    GetSystemData().SetDefaults();
+    ReadSystemData();
+    EXPECT_EQ(GetSystemData().GetMusicVolume(), 5);
 }
 
 TEST(SystemData, VolumesSwitchesAndPoints) {
